The hint is placed on the board a single time, at the moment it appears. If the board is laid out again while the pulse is running, for example because the window changes shape, the bar, the words and their plate keep the place and size worked out for the old layout. The bar can then point at the wrong column, which is worse than no hint at all. A running hint should stay over its column and along the top row as the cells move or change size, without restarting the pulse or changing its words.

Today the geometry of a hint is worked out in Show() and nowhere else. The block there finds the first and last cells of "Row 0", takes their world rectangles, divides the lengths by the scale, and sets the size and world position of `words` and `plate`. The bar gets its place just before that, and its scale result feeds the same block. Update() then advances `time_` and sets the alpha of `group`, but it never looks at the cells again.

That is fine as long as the cells stand still for the whole pulse. If they move relative to the parent of the bar and the boxes, nothing corrects the bar or the two boxes until another Show(). A change that moves the common parent as a whole probably carries them along already. The trouble is a layout that shifts or resizes the cells inside that parent, which can happen when the window's shape changes.

The numbers in the existing comment make a good example. With the row's edges at 100 and 800 and a scale of 0.5, the boxes get a width of 1400 and start at 100. Suppose the cells then spread so that the edges are at 160 and 960 at the same scale. Under the present lines the boxes keep the width of 1400 and the place that matched an edge at 100. Under the new lines the next Update() gives a width of (960 - 160) / 0.5 = 1600 and puts the corner at 160.

The bar has the same problem, and there it matters more. A hint with column 3 reads as column 4 to the player, and the bar is what points at it on the board. If the cells shift by about a cell's width, the present bar lies over a neighbour while the words still name column 4. With the new lines LayOverColumn() runs again with `column_`, which Show() has set to 3, so the bar returns to the column that the words name.

The simplest way is to repeat the placement on each frame of a running pulse. I considered comparing the cells with their last known rectangles and acting only on a change, but that needs remembered state, and so a new member in the class declaration, for a saving that lasts as long as one hint. Update() already runs on every frame while the pulse shows, and Stop() sets `enabled` to false, so the extra work ends with the hint. The cost is a few lookups by name and possibly a layout pass per frame, which I expect to be small.

Calling Show() again from Update() would be wrong, because Show() sets `time_` to 0 and the pulse would never end. So I take the top row part out of Show() into a local function, LayAlongTopRow(), which does geometry only. It takes the layer, the scale and the two boxes, and it returns whether the words were laid. Show() uses that result to decide whether the plate becomes visible, under the same conditions as before: the words' box, both end cells, `plate`, `plateGroup` and `verdict` must all be there.

Update() ignores that result on purpose. The text and the plate's alpha belong to the start and the end of a hint, and a frame in between should only move things. This also keeps the clock and the cosine untouched, so a pulse that follows a moving board has the same timing and brightness as one over a still board. The placement comes after the check on `duration`, so the call that ends the hint goes straight to Stop() and does not place anything first.

LayOverColumn() gives nothing while the board is not laid out. In Show() that means leaving early. In Update() I let the hint go on with the bar and the boxes left alone for that frame, because the next frame can place them again. Stopping instead would drop the hint over a passing state. If the top row lacks its end cells, LayAlongTopRow() leaves both boxes alone, which is what the block in Show() does today.

One new dependency deserves care. Update() did not read `taps` before, and now it does on every frame of the pulse. I test it for null, but a layer destroyed in the middle of a pulse would leave a dangling pointer. The controller is meant to call Stop() when the position changes, so a rebuilt board probably ends the hint first, but that still has to be checked wherever the layer is replaced. The comment at the top of the source also has to say that Update() places things, since it describes Show() as the one that does.

A test should show a hint for column 3, step a frame, move or resize the cells, and step again. The bar's world rectangle should then match the cells of that column, and the boxes should span the row from the first cell to the last. The same test should check that the words have not changed and that the pulse still ends after `duration`, counted from Show(). A second case can leave the cells alone and check that the bar stays where Show() put it, within a small tolerance for rounding.

@@ -1,7 +1,9 @@
 /*
  * Lays a bar over the hinted column and drives its alpha along a cosine until the duration is up.
- * Show() places everything and sets the clock to zero, Update() advances it, and Stop() returns to
- * rest, called from outside or by Update() itself at the end.
+ * Show() places everything and sets the clock to zero. Update() advances the clock and places
+ * everything anew, so that a running hint follows the board when it is laid out again (the window
+ * changes shape, say). Stop() returns to rest, called from outside or by Update() itself at the
+ * end.
  */
 #include "screens/match/hint_pulse.h"
 
@@ -13,6 +15,32 @@
 #include "screens/match/column_refusal.h"
 
 namespace Engine::Scene::Match {
+
+namespace {
+
+// Lays `words`, and `plate` when there is one, along the top row of the layer `taps`, from the
+// first cell to the last. `scale` is the layer's, in canvas units per unit of its own. Returns
+// false, with both boxes left alone, when there are no words or the row lacks its end cells.
+bool LayAlongTopRow(const platform::Object& taps, float scale, platform::RectTransform* words,
+                    platform::RectTransform* plate) {
+  const platform::Object* row = taps.Find("Row 0");
+  const platform::Object* first = row ? row->Find("Cell 0") : nullptr;
+  const platform::Object* last =
+      row ? row->Find("Cell " + std::to_string(row->ChildCount() - 1)) : nullptr;
+  if (!words || !first || !last) return false;
+  const platform::Rect left = first->Rect().WorldRect();
+  const platform::Rect right = last->Rect().WorldRect();
+  for (platform::RectTransform* box : {words, plate}) {
+    if (!box) continue;
+    // World lengths are turned back into the layer's units: edges at 100 and 800 with a scale of
+    // 0.5 give a width of 1400.
+    box->SetSize((right.x + right.width - left.x) / scale, left.height / scale);
+    box->SetWorldPosition(first->Rect().WorldPosition());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string HintPulse::Words(const Kolumo::Hint& hint) {
   // Columns count from 0 in the hint and from 1 for the player: column 3 reads as 4.
@@ -40,24 +68,10 @@
   const std::optional<float> scale = LayOverColumn(*taps, hint.column, *bar);
   // Leaves before any state changes, so a pulse already running goes on.
   if (!scale) return;
-  // The words run along the top row, from the first cell to the last.
+  // The text and the plate's alpha are set here once; Update() only moves their boxes.
   if (verdict) verdict->text = Words(hint);
-  const platform::Object* row = taps->Find("Row 0");
-  const platform::Object* first = row ? row->Find("Cell 0") : nullptr;
-  const platform::Object* last =
-      row ? row->Find("Cell " + std::to_string(row->ChildCount() - 1)) : nullptr;
-  if (words && first && last) {
-    const platform::Rect left = first->Rect().WorldRect();
-    const platform::Rect right = last->Rect().WorldRect();
-    for (platform::RectTransform* box : {words, plate}) {
-      if (!box) continue;
-      // World lengths are turned back into the layer's units: edges at 100 and 800 with a scale of
-      // 0.5 give a width of 1400.
-      box->SetSize((right.x + right.width - left.x) / *scale, left.height / *scale);
-      box->SetWorldPosition(first->Rect().WorldPosition());
-    }
-    if (plate && plateGroup && verdict) plateGroup->alpha = plateAlpha;
-  }
+  const bool laid = LayAlongTopRow(*taps, *scale, words, plate);
+  if (laid && plate && plateGroup && verdict) plateGroup->alpha = plateAlpha;
   column_ = hint.column;
   time_ = 0;
   enabled = true;
@@ -80,6 +94,12 @@
     Stop();
     return;
   }
+  // The cells may have moved since the last frame. While the board is not laid out, everything
+  // stays where it was and the pulse goes on.
+  if (taps) {
+    const std::optional<float> scale = LayOverColumn(*taps, column_, *bar);
+    if (scale) LayAlongTopRow(*taps, *scale, words, plate);
+  }
   constexpr float pi = std::numbers::pi_v<float>;
   time_ += GetRuntime().DeltaTime();
   const float t = std::min(time_ / duration, 1.0f);
